Files and folders unpacked from a ZIP archive lose the modification time that the archive records for them and carry the moment of unpacking instead. An installed LUT collection or model therefore looks brand new in any file listing, however old its contents are, and its age can no longer be told on disk.

After a successful extraction, each file and each folder listed in the archive should have its recorded modification time. An entry without a usable time keeps the time of unpacking. A time that cannot be set must not make the extraction fail.

The first loop in `extractAll` already calls `zip_stat_index` for each entry, and the `zip_stat_t` it fills has an `mtime` field beside the name and the size. Only the name and the size go into the `Item`, so the recorded time is dropped before the second loop starts. From then on nothing can restore it: `extractFile` writes the bytes and closes the descriptor, `mkpath` creates the folders, and the system stamps both with the current time.

Take a file that the archive dates 2021-03-04 12:00:00, on a machine running in UTC. libzip delivers that as 1614859200. If the archive is unpacked in June 2025, the file ends up dated June 2025 under the present lines. Under the new lines, `recordedTime` puts 1614859200 into the `Item`, and the file on disk shows 4 March 2021 at noon.

The time belongs in `Item`, because that struct is what the first loop hands to the second, and the stat structure is gone by then. I make it a `std::optional<std::time_t>` instead of using 0 as a marker, so that an absent time cannot be confused with a date in 1970. `recordedTime` tests `ZIP_STAT_MTIME` in the same way as the loop tests the name and size bits. The difference is that a missing name or size makes the entry uncheckable, while a missing time only means that there is nothing to restore.

The valid bit alone is not enough. The ZIP date format starts in 1980, and some tools leave the date field zeroed. libzip probably turns such a field into a day at the end of November 1979 without clearing the bit, and a file with that date would be worse than one with today's. So `recordedTime` ignores anything before `kEarliestTime`, which is 315446400, the start of 31 December 1979 in UTC. The margin of one day is deliberate: ZIP dates are local times, and midnight on 1 January 1980 in a zone 14 hours ahead of UTC is 315482400, which must still count as recorded. A zeroed date comes out near 312768000 and is ignored.

For a file, the right moment is after the last write and before the close, because each write moves the modification time forward. `futimens` on the open descriptor fits this well, as it needs no second lookup of the path. I also move the check of `done` against `item.size` ahead of the close, so that `result` is final when the time is set. An entry that ends early still gives `Failure::damagedEntry`, and the descriptor is still closed on that path, because the check only assigns `result`.

Folders need different timing. Setting a folder's time right after `mkpath` looks natural, but it would not last: creating a file in a folder updates that folder's modification time. With an entry `luts/` followed by `luts/a.png`, the time given to `luts` would be overwritten as soon as `a.png` is created. I therefore go over the items once more when all files are written and set the folder times there. The order within that loop does not matter, since changing a folder's times does not touch the modification time of its parent.

That last loop needs the same path as the extraction loop, including the removal of the trailing slash. I move those three lines into `targetPath` rather than repeat them, so that both loops are sure to mean the same place. Folders have no open descriptor here, so they go through `utimensat`, with `AT_SYMLINK_NOFOLLOW`. Both calls take their values from `fileTimes`, which leaves the access time alone through `UTIME_OMIT`. A folder that is created only as the parent of some file, without an entry of its own, has no recorded time and keeps the current one.

A failure to set a time should not fail the extraction. The contents are complete and checked at that point, and some file systems may not accept the call. `Failure::writeFailed` would then reject a usable download over a detail. I write a debug message with the entry name and go on. I choose debug rather than warning because a file system that refuses one time probably refuses them all, and an archive can hold thousands of entries.

The signature of `extractAll` and its `Limits` stay as they are, so the LUT and model installers need no change. They act on whether the extraction succeeded, and the new code adds no way to fail. It still has to be checked that no other part of the program reads the modification time of an unpacked file as its installation time.

A test should build an archive with a fixed date on a file and on the folder around it, extract it, and compare both times with the recorded ones. The folder case matters most, since it catches a time that is set too early. ZIP dates have a resolution of two seconds, so the fixed date should have an even number of seconds. A second case should zero the date field and expect a current time with a successful result.

@@ -15,9 +15,12 @@
 
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,7 +45,30 @@
     QByteArray name;
     bool directory = false;
     zip_uint64_t size = 0;
+    std::optional<std::time_t> modified;
 };
+
+// 1979-12-31 00:00 UTC. ZIP dates start with 1980 in local time, so the day before leaves room for
+// every time zone. An entry whose date field is zero comes out earlier than this.
+constexpr std::time_t kEarliestTime = 315'446'400;
+
+// The modification time the archive records for an entry, or nothing if there is no usable one.
+std::optional<std::time_t> recordedTime(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kEarliestTime) return std::nullopt;
+    return st.mtime;
+}
+
+// The pair futimens() and utimensat() take: the access time is left alone.
+std::array<timespec, 2> fileTimes(std::time_t modified) {
+    return {timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, timespec{.tv_sec = modified, .tv_nsec = 0}};
+}
+
+// Where an entry goes below `folder`; a folder's name loses its final slash.
+QString targetPath(const QString& folder, const Item& item) {
+    QByteArray relative = item.name;
+    if (relative.endsWith('/')) relative.chop(1);
+    return folder + QLatin1Char('/') + QString::fromUtf8(relative);
+}
 
 // Streams one entry into a new file; CRC and size are checked by libzip and here.
 std::expected<void, Failure> extractFile(zip_t* zip, const Item& item, const QString& target, std::vector<char>& buffer) {
@@ -73,10 +99,17 @@
             break;
         }
     }
-    ::close(fd);
     // Catches an entry that ends early, such as 8 bytes where 10 were declared. Testing `result`
     // first keeps an earlier failure from being replaced.
     if (result && done != item.size) result = std::unexpected(Failure::damagedEntry);
+    // Set after the last write, which would move the time again. The contents are complete by now,
+    // so a file system that refuses the time does not fail the entry.
+    if (result && item.modified) {
+        const auto times = fileTimes(*item.modified);
+        if (::futimens(fd, times.data()) != 0)
+            qCDebug(extractionLog()) << "Cannot set the modification time of" << item.name;
+    }
+    ::close(fd);
     return result;
 }
 
@@ -122,7 +155,7 @@
         if (zip_stat_index(zip.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
             !(st.valid & ZIP_STAT_SIZE))
             return std::unexpected(Failure::damagedEntry);
-        Item item{zip_uint64_t(i), QByteArray(st.name), false, st.size};
+        Item item{zip_uint64_t(i), QByteArray(st.name), false, st.size, recordedTime(st)};
         if (!isSafeEntryName(item.name, &item.directory)) {
             qCWarning(extractionLog()) << "Refusing the archive: unsafe entry name" << item.name;
             return std::unexpected(Failure::unsafeEntry);
@@ -154,9 +187,7 @@
 
     std::vector<char> buffer(kExtractChunk);
     for (const Item& item : items) {
-        QByteArray relative = item.name;
-        if (relative.endsWith('/')) relative.chop(1);
-        const QString target = folder + QLatin1Char('/') + QString::fromUtf8(relative);
+        const QString target = targetPath(folder, item);
         if (item.directory) {
             if (!QDir().mkpath(target)) return std::unexpected(Failure::writeFailed);
             continue;
@@ -169,6 +200,16 @@
             return written;
         }
     }
+
+    // Folders get their times only now, because each file created in a folder changes that folder's
+    // modification time. As with files, a time that cannot be set is no failure.
+    for (const Item& item : items) {
+        if (!item.directory || !item.modified) continue;
+        const QByteArray path = QFile::encodeName(targetPath(folder, item));
+        const auto times = fileTimes(*item.modified);
+        if (::utimensat(AT_FDCWD, path.constData(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+            qCDebug(extractionLog()) << "Cannot set the modification time of" << item.name;
+    }
     return {};
 }
 
